Several sound manager tests pass without proving what they claim. The scene survival test loads a second scene beside the first and never unloads the first, so no scene ever goes away. The tests about restarting a copy, about an unknown name and about a missing clip rely on list sizes, or on an end state that could also hold if no restart had happened.

The tests should show that the same manager keeps working after its scene is unloaded and gives way to no later one, and that restarts and refused requests do what those tests say. Otherwise a regression there goes unnoticed.

The clearest fault is in TheManagerSurvivesSceneLoads. It plays "hit", writes Other.scene.json, calls LoadScene("Other"), runs two frames and then finds a manager with one copy. However, SceneManager loads a scene beside the scenes already loaded, and only UnloadSceneAsync removes one. The scene "Sounds" therefore stays loaded through the whole test, and the final checks would hold even for a manager that lived in that scene.

The one meaningful check there is that the owner's scene is PersistentScene(). It says where the object is, not that the place protects it. The comment above it says this is why loading another scene does not take the manager away, but a load takes nothing away in any case. The comment has to speak of unloading, and the test has to unload.

So the survival test has to load "Other", request the unload of "Sounds", run the frames and confirm that the operation is done. It should also confirm that FindSceneByName("Sounds") returns null, because otherwise the test could slip back into checking nothing. Loading "Other" first means the engine is never left without a scene, so the test does not depend on how the engine treats that case.

An unload completes no earlier than the next frame, so something has to run between the request and the checks. Two frames are what the test already uses after its load, and they should be enough. I assert IsDone() instead of assuming it, so a change in that timing fails with a clear cause. These steps fit in one fixture helper, since two tests need them. It uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when the scene change itself went wrong.

Finding some instance afterwards is also weaker than finding the same one. I take a Ref to the manager and one to its copy before the scene goes. A Ref reads empty once its target is destroyed, so it cannot be fooled by a new object at a reused address, which a raw pointer could be. Then Instance() is compared with what the Ref yields.

Survival should also mean that the manager still works. With the speed set to 2, "hit" is still sounding after two frames, the list of playing sources holds one entry, and SoundSpeed() is still 2. After another 0.6 s the list must be empty, which shows that the manager's delayed removal outlived the scene. Another "hit" reuses the one copy. A first "hum" makes a second copy with pitch 2, which can only come from a template that survived as well.

There is a related case that the present tests leave out. The SceneSingleton contract says that a newcomer destroys itself when a living component holds the slot. "Sounds" contains a manager, so loading it again after leaving it exercises exactly this. The live manager must stay the instance, FindAll must find one manager, and the copy already made must still be counted. I prefer reloading the existing scene file to writing a second scene with a manager, because it is the ordinary way for a player to come back to a scene.

The looping test has a smaller version of the same weakness. Its message says that the same copy restarts, but the check behind it is that Copies() is 1. After s.Seconds(1.1f) the 1 s "hum" is about 0.1 s into its second round and still sounding. If PlaySound only set the loop flag and put the source back on the list, the count would still be 1, the flag true and Playing() 1, so every present check would pass.

With the position included, that faulty behaviour is caught. The copy must be past 0 before the second request and at exactly 0 after it. I also compare the number of recorded starts before and after the request and expect one more. Comparing with the earlier number, and not with a fixed total, keeps the check independent of whether looping round counts as a start.

In the overlap test, the closing checks ask that copy 0 is playing at time 0. They never establish that it was silent beforehand, and a finished source might report 0 anyway. So I want all three copies silent after the first 0.6 s, then only copy 0 sounding after the next request. The audio record can carry the rest: three starts of "hit" come from the overlapping requests, the first reuse makes four and the last makes five, while "hum" stays at one. Before that last request, "hum" is the only source still counted as playing, which the existing comment already states in words.

The unknown name test says that the request changes nothing, yet it looks only at the log and at sizes. A request for "roar" with loop set to true could switch the existing "hit" copy to looping without altering any of those. Letting 0.1 s pass first gives the copy a position above 0. That position, its playing state and its cleared loop flag must then be the same after both requests. No frame runs in between, so comparing the positions exactly is safe.

The missing clip test ends by finding the record empty. That result is also what a record that is switched off would give. Playing "hit" at the end, which has its clip, and expecting exactly one entry shows that the record was on and that the manager is not stuck after five silent requests. This has to come after the existing check for emptiness, since it fills the record.

A count of starts by clip name is worth a small helper, because four of the tests need it. I read only the clip name from the record and not its pitch or loop. A copy starts by itself when it is created, and the manager probably sets those values after that moment, so what the record holds for them would pin down an order that nobody promises.

I considered checking the level of the "no audio required" line as well, since that test's name says that it warns. I leave it alone, because the level the manager uses still has to be checked and the tests must hold for the program as it stands. Everything else rests on the stated behaviour of the headers or on what the tests already establish. All present checks stay, and the introduction should say that the lists alone do not prove that a sound was started.

@@ -4,7 +4,9 @@
  * use, and loads the scene with the audio record switched on. Tests then mix PlaySound with
  * stretches of stepped time, and read the manager's two lists: the copies it has made, and the
  * sources it still counts as playing. A copy can drop out of the second list while it is still
- * sounding, as the looping test shows.
+ * sounding, as the looping test shows. The lists alone therefore do not prove that a sound was
+ * started, so the tests also read the play state of the copies and the starts in the audio record.
+ * The last two tests unload the scene that the manager came from.
  */
 #include "Game/SoundManager.h"
 #include "GameTestEngine.h"
@@ -57,6 +59,28 @@
     void Seconds(float s) {
         for (float t = 0; t < s - 1e-4f; t += 0.05f) e->Frame(0.05f);
     }
+    // How often a source started the clip of that name, from the audio record.
+    int Starts(const std::string& clip) {
+        int n = 0;
+        for (auto& start : audio->Record()) n += start.clip == clip;
+        return n;
+    }
+    // Loads a scene without a manager and unloads "Sounds". Loading alone would not do: a scene is
+    // loaded beside the others, and nothing goes away before an unload.
+    void LeaveTheSoundsScene() {
+        WriteIn(content, "Other.scene.json", R"({"objects": [{"name": "Empty"}]})");
+        // The second scene file is written after the engine started, so the catalogue has to look
+        // at the folder again before the load.
+        e->Assets().Rescan();
+        ASSERT_NE(e->Scenes().LoadScene("Other"), nullptr);
+        engine::Scene* sounds = e->Scenes().FindSceneByName("Sounds");
+        ASSERT_NE(sounds, nullptr);
+        auto unload = e->Scenes().UnloadSceneAsync(*sounds);
+        ASSERT_NE(unload, nullptr);
+        e->RunFrames(2);
+        ASSERT_TRUE(unload->IsDone());
+        ASSERT_EQ(e->Scenes().FindSceneByName("Sounds"), nullptr);
+    }
     int Count(const std::string& line) {
         int n = 0;
         for (auto& l : log.Lines()) n += l == line;
@@ -82,15 +106,25 @@
     // 0.5 s of "hit".
     s.Seconds(0.6f); // every copy's clip length has passed
     EXPECT_EQ(s.Playing(), 0u);
-    s.Manager().PlaySound("hit", false);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(s.Copy(i).IsPlaying()) << "copy " << i;
+    s.Manager().PlaySound("hit", false);
+    // All three copies were silent, so the one that sounds now was started by this request.
+    EXPECT_TRUE(s.Copy(0).IsPlaying());
+    EXPECT_FALSE(s.Copy(1).IsPlaying());
+    EXPECT_FALSE(s.Copy(2).IsPlaying());
+    EXPECT_EQ(s.Starts("hit"), 4);
     s.Manager().PlaySound("hum", false);
     // After 0.6 s "hit" is idle again while "hum", 1 s long, still counts as playing. The next
     // "hit" therefore restarts copy 0, and the total stays at three "hit" copies and one "hum".
     s.Seconds(0.6f);
+    EXPECT_FALSE(s.Copy(0).IsPlaying());
+    EXPECT_EQ(s.Playing(), 1u) << "only the hum";
     s.Manager().PlaySound("hit", false);
     EXPECT_EQ(s.Copies(), 4u) << "later requests restart the first idle copy instead of copying";
     EXPECT_EQ(s.Copy(0).Time(), 0.0f);
     EXPECT_TRUE(s.Copy(0).IsPlaying());
+    EXPECT_EQ(s.Starts("hit"), 5);
+    EXPECT_EQ(s.Starts("hum"), 1);
     // The first template of a name wins: no copy of the second "hit" template was made.
     for (size_t i = 0; i < s.Copies(); ++i) EXPECT_EQ(s.Copy(i).volume, 1.0f);
 }
@@ -103,10 +137,17 @@
     s.Seconds(1.1f);
     EXPECT_TRUE(s.Copy(0).IsPlaying()) << "it loops on";
     EXPECT_EQ(s.Playing(), 0u);
+    // The copy is some way into its second round, so a position of 0 after the next request can
+    // come only from a restart.
+    EXPECT_GT(s.Copy(0).Time(), 0.0f);
+    const int startsBefore = s.Starts("hum");
     // Cleared by hand, so that the check below can pass only if PlaySound sets the flag again.
     s.Copy(0).loop = false;
     s.Manager().PlaySound("hum", true);
     EXPECT_EQ(s.Copies(), 1u) << "the same copy restarts";
+    EXPECT_EQ(s.Copy(0).Time(), 0.0f) << "from its beginning";
+    EXPECT_TRUE(s.Copy(0).IsPlaying());
+    EXPECT_EQ(s.Starts("hum"), startsBefore + 1);
     EXPECT_TRUE(s.Copy(0).loop) << "and its loop flag is set again";
     EXPECT_EQ(s.Playing(), 1u);
 }
@@ -130,8 +171,15 @@
 TEST(SoundManager, ANameWithoutATemplateWarnsAtEveryRequestAndChangesNothing) {
     Sounds s;
     s.Manager().PlaySound("hit", false);
+    // Some time passes first, so that a restart of the "hit" copy would show in its position.
+    s.Seconds(0.1f);
+    const float position = s.Copy(0).Time();
+    EXPECT_GT(position, 0.0f);
     s.Manager().PlaySound("roar", false);
     s.Manager().PlaySound("roar", true);
+    EXPECT_EQ(s.Copy(0).Time(), position);
+    EXPECT_TRUE(s.Copy(0).IsPlaying());
+    EXPECT_FALSE(s.Copy(0).loop) << "the loop asked for 'roar' does not reach another sound";
     EXPECT_EQ(s.Count("no audio required"), 2);
     EXPECT_EQ(s.Copies(), 1u);
     EXPECT_EQ(s.Playing(), 1u);
@@ -164,20 +212,57 @@
     EXPECT_EQ(s.log.Count(engine::LogLevel::Warning), warningsAtLoad) << "no further warning";
     EXPECT_EQ(s.log.Count(engine::LogLevel::Error), 0u);
     EXPECT_TRUE(s.audio->Record().empty()) << "nothing sounded";
+    // The empty record means silence only if a sound that has its clip does get into it.
+    s.Manager().PlaySound("hit", false);
+    EXPECT_EQ(s.Starts("hit"), 1);
+    EXPECT_EQ(s.audio->Record().size(), 1u);
 }
 
 TEST(SoundManager, TheManagerSurvivesSceneLoads) {
     Sounds s;
-    s.Manager().PlaySound("hit", false);
-    // The manager lives in the persistent scene, which is why loading another scene does not take
-    // it away.
+    s.Manager().SetSoundSpeed(2);
+    s.Manager().PlaySound("hit", false);
+    // The manager lives in the persistent scene, which is why unloading the scene it came from
+    // does not take it away.
     EXPECT_EQ(s.Manager().Owner().OwnerScene(), &s.e->Scenes().PersistentScene());
-    WriteIn(s.content, "Other.scene.json", R"({"objects": [{"name": "Empty"}]})");
-    // The second scene file was written after the engine started, so the catalogue has to look at
-    // the folder again before the load.
-    s.e->Assets().Rescan();
-    ASSERT_NE(s.e->Scenes().LoadScene("Other"), nullptr);
+    // These read empty once their targets are destroyed.
+    const engine::Ref<SoundManager> manager(s.Manager());
+    const engine::Ref<engine::AudioSource> hit(s.Copy(0));
+    ASSERT_NO_FATAL_FAILURE(s.LeaveTheSoundsScene());
+    ASSERT_NE(SoundManager::Instance(), nullptr);
+    EXPECT_EQ(SoundManager::Instance(), manager.Get()) << "the same manager, not a new one";
+    EXPECT_EQ(s.Copies(), 1u);
+    ASSERT_NE(hit.Get(), nullptr) << "its copies live on with it";
+    EXPECT_TRUE(hit->IsPlaying()) << "and are not cut off";
+    EXPECT_EQ(s.Playing(), 1u);
+    EXPECT_FLOAT_EQ(s.Manager().SoundSpeed(), 2);
+
+    // It still works: the sound stops counting as playing, its copy is used again, and a template
+    // that was not asked for before gives its first copy.
+    s.Seconds(0.6f);
+    EXPECT_EQ(s.Playing(), 0u);
+    s.Manager().PlaySound("hit", false);
+    EXPECT_EQ(s.Copies(), 1u);
+    EXPECT_TRUE(hit->IsPlaying());
+    s.Manager().PlaySound("hum", false);
+    ASSERT_EQ(s.Copies(), 2u);
+    EXPECT_TRUE(s.Copy(1).IsPlaying());
+    EXPECT_FLOAT_EQ(s.Copy(1).pitch, 2);
+}
+
+TEST(SoundManager, TheManagerOfASceneLoadedAgainGivesWayToTheLiveOne) {
+    Sounds s;
+    s.Manager().PlaySound("hit", false);
+    const engine::Ref<SoundManager> manager(s.Manager());
+    ASSERT_NO_FATAL_FAILURE(s.LeaveTheSoundsScene());
+    // The scene file holds a manager of its own, which finds the place taken.
+    ASSERT_NE(s.e->Scenes().LoadScene("Sounds"), nullptr);
     s.e->RunFrames(2);
     ASSERT_NE(SoundManager::Instance(), nullptr);
-    EXPECT_EQ(s.Copies(), 1u);
-}
+    EXPECT_EQ(SoundManager::Instance(), manager.Get());
+    EXPECT_EQ(s.e->FindAll<SoundManager>().size(), 1u);
+    EXPECT_EQ(s.Copies(), 1u) << "the copy made before is still known";
+    s.Manager().PlaySound("hum", false);
+    EXPECT_EQ(s.Copies(), 2u);
+    EXPECT_EQ(s.Starts("hum"), 1);
+}
